A client configuration file is rejected when one of its YAML documents is empty or holds only comments, for example a header comment placed before the first `---`. Such a document carries no configuration, yet it fails the whole list with a complaint about an unsupported APIVersion, and the valid clusters beside it become unusable. Blank documents next to real ones should be passed over. A file made up of blank documents alone must still fail as it does today, malformed documents must still be errors, and the document number in error messages must keep counting every document.

`ParseClientConfigList` fetches the file, splits it with `SplitDocuments` and hands every piece to `readCluster`. The first failure ends the loop and becomes the result for the whole file. That strictness is right for a document that is broken, but the loop has no notion of a document that is merely blank, so it treats the two alike.

The cause lies in what `readCluster` does with blank text. `ReadDocument` is declared to give a JSON null for empty or comment-only text, and it does not count that as an error. The null then goes straight to `DecodeTypeMeta`, which probably yields an empty `APIVersion`. An empty string matches neither `v2alpha1::APIVersion()` nor `v1alpha1::APIVersion()`, so the function ends in the "unsupported APIVersion %s" error. Nothing between reading and decoding looks at whether there is a document at all.

Take a file whose first document is the single line `# team clusters`, followed by `---` and a valid v2alpha1 configuration. If the splitter returns both pieces, the present loop fails at `i` equal to 0 with "unable to parse ClientConfig 0 in file : unsupported APIVersion ", with nothing after the last word. The valid second document is never read. With the new loop, piece 0 parses to null and is skipped, piece 1 is decoded, and the result is a list of one configuration.

I do not know for certain which blank pieces `SplitDocuments` drops by itself. It may well discard text that is only white space, while a comment is less likely to be recognised at that level, because that takes some knowledge of YAML. This has to be checked, but the fix does not depend on the answer: a piece that never arrives needs no skipping, and one that does arrive is now handled.

The obvious shortcut is to scan each piece in the loop for lines that are empty or start with `#`. I reject it because it would be a second, weaker opinion on what YAML considers blank, next to a parser that already answers the question. Testing the parsed form with `is_null()` relies on the declared behaviour of `ReadDocument`. It also covers a document whose whole content is an explicit YAML null, which probably parses to the same value and carries just as little configuration.

The loop therefore needs the parsed form before decoding starts, and `readCluster` currently keeps it to itself. I split the work into two helpers in an anonymous namespace. `parseDocument` turns text into the JSON form and carries the existing "unable to unmarshal data to detect APIVersion type of ClientConfig" message, and `decodeCluster` holds the version detection and the decoding. Calling `ReadDocument` once in the loop as a test and again inside `readCluster` would also work, but it would parse every real document twice.

`readCluster` stays, with the same name and signature, because it has external linkage and other code or a test may call it. It becomes a thin composition of the two helpers. Someone who passes it a single document expects a configuration back, so blank text remains an error there and takes the same route through `DecodeTypeMeta` as before. When parsing fails, it passes the message on through `Errorf("%v", ...)`, so the text is the same as today.

Skipping opens one new case that I do not want to let through silently: a file in which every document is blank. Without further care it would produce a successful, empty list, where today it fails on its first document. An empty or fully commented-out configuration file is far more likely a mistake than an intention. So after the loop, if `configs` is empty although `pieces` is not, I run `readCluster` on `pieces.front()` and report its error with index 0. For a file with only `# todo` in it, both the present and the new lines give "unable to parse ClientConfig 0 in file : unsupported APIVersion ", assuming the empty type header described above. If `SplitDocuments` returns no pieces at all, neither the loop nor the new check runs, and the result is an empty list as it is now.

The index in the messages needs a decision too. I keep `i` as the position among all pieces and do not count only the ones that were decoded. A file without blank documents then reports the same numbers as today, and a user who counts the separators in the file lands on the right document. With a comment first and a broken document second, the present code complains about ClientConfig 0, which is the harmless one. The new code complains about ClientConfig 1 and gives the real parse error.

Only null is skipped. A document that is `{}` parses to an empty object and still fails for its missing version, and so does a mapping with a misspelled `apiVersion` key. Those contain something the author wrote as configuration, so dropping them quietly would hide an error. A malformed document also still stops the loop, since the check on `parseDocument` comes before the null test.

Two smaller things follow. The comment about the pieces being views into `*data` says that data must live until the loop ends, but the check after the loop reads the first piece again, so the comment has to be widened. `decodeCluster` also names `nlohmann::ordered_json` in its signature, so the JSON header gets its own include. The v2alpha1 codec declares its parameter as a `platform::yaml::Node`, so the present call already leans on a conversion from the JSON form. A const reference should probably convert in the same way, but I have to confirm that when building.

A test should pin down a comment-only document before, between and after valid ones, checking that the valid configurations come back in file order. It should also cover a comment followed by a malformed document, expecting index 1 in the message, and a file of comments alone, expecting an error with index 0. Finally, a direct `readCluster` call with blank text should still fail, so that the leniency stays confined to the list.

@@ -1,4 +1,6 @@
 // Fetching login configurations and reading their documents.
+#include <nlohmann/json.hpp>
+
 #include "crd/clientconfig/document.h"
 #include "crd/clientconfig/v1alpha1/codec.h"
 #include "crd/clientconfig/v2alpha1/codec.h"
@@ -60,16 +62,24 @@
   return {};
 }
 
-// Reads one document in two passes: the type header first, then the full decode with the codec of
-// that version. Callers receive v2alpha1 whichever version was written, so code after this point
-// needs to know one shape only.
-Result<v2alpha1::ClientConfig> readCluster(std::string_view document) {
+namespace {
+
+// The JSON form of one document, null when the text is empty or holds only comments. Telling that
+// case apart is left to the caller, since only a list can do without the document.
+Result<nlohmann::ordered_json> parseDocument(std::string_view document) {
   auto doc = crd::clientconfig::ReadDocument(document);
   if (!doc) return Errorf("unable to unmarshal data to detect APIVersion type of ClientConfig : %v", doc.error());
-  auto type = crd::clientconfig::DecodeTypeMeta(*doc);
+  return doc;
+}
+
+// Decodes one document in two passes: the type header first, then the full decode with the codec
+// of that version. Callers receive v2alpha1 whichever version was written, so code after this
+// point needs to know one shape only.
+Result<v2alpha1::ClientConfig> decodeCluster(const nlohmann::ordered_json& doc) {
+  auto type = crd::clientconfig::DecodeTypeMeta(doc);
   if (!type) return Errorf("unable to unmarshal data to detect APIVersion type of ClientConfig : %v", type.error());
   if (type->APIVersion == v2alpha1::APIVersion()) {
-    auto config = v2alpha1::DecodeClientConfig(*doc);
+    auto config = v2alpha1::DecodeClientConfig(doc);
     if (!config) return Errorf("unable to unmarshal v2alpha1 ClientConfig: %v", config.error());
     // A single method leaves no choice, so its name replaces whatever preference the document
     // held. With none or several, the decoded value stays.
@@ -79,26 +89,48 @@
     return config;
   }
   if (type->APIVersion == v1alpha1::APIVersion()) {
-    auto old = v1alpha1::DecodeClientConfig(*doc);
+    auto old = v1alpha1::DecodeClientConfig(doc);
     if (!old) return Errorf("unable to unmarshal v1alpha1 ClientConfig: %v", old.error());
     return upgradeFromV1alpha1(*old);
   }
   return Errorf("unsupported APIVersion %s", type->APIVersion);
 }
 
-// All or nothing: one bad document fails the whole list. The index in the message counts from
-// zero, so a failure in the second document reads "ClientConfig 1".
+}  // namespace
+
+// A document read on its own has to hold a configuration, so blank text is an error here.
+Result<v2alpha1::ClientConfig> readCluster(std::string_view document) {
+  auto doc = parseDocument(document);
+  if (!doc) return Errorf("%v", doc.error());
+  return decodeCluster(*doc);
+}
+
+// All or nothing: one bad document fails the whole list. A blank document, such as a comment ahead
+// of the first separator, is not a bad one and is passed over, but a file of blank documents alone
+// still fails. The index in the message counts from zero and includes the blank documents, so a
+// failure in the second document reads "ClientConfig 1" whatever the first one holds.
 Result<std::vector<v2alpha1::ClientConfig>> ParseClientConfigList(std::string_view path) {
   auto data = FetchConfigFromPath(path, false);
   if (!data) return Errorf("unable to parse ClientConfig List: %v", data.error());
-  // The pieces are views into *data, so data must stay alive and unchanged until the loop ends.
+  // The pieces are views into *data, so data must stay alive and unchanged until the last read of
+  // a piece, which can come after the loop.
   std::vector<std::string_view> pieces = SplitDocuments(*data);
   std::vector<v2alpha1::ClientConfig> configs;
   configs.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    auto config = readCluster(pieces[i]);
+    auto doc = parseDocument(pieces[i]);
+    if (!doc) return Errorf("unable to parse ClientConfig %d in file : %v", i, doc.error());
+    // Only null is passed over. An empty mapping was written as configuration and fails below.
+    if (doc->is_null()) continue;
+    auto config = decodeCluster(*doc);
     if (!config) return Errorf("unable to parse ClientConfig %d in file : %v", i, config.error());
     configs.push_back(std::move(*config));
+  }
+  // Every document was blank. An empty list would hide that the file configures nothing, so the
+  // first document is read as one that has to hold a configuration, and its error is reported.
+  if (configs.empty() && !pieces.empty()) {
+    auto config = readCluster(pieces.front());
+    if (!config) return Errorf("unable to parse ClientConfig %d in file : %v", 0, config.error());
   }
   return configs;
 }
